When an image control is rotated in the screen's plane, the frame that marks keyboard and gamepad focus stays upright, so it cuts across the tilted control instead of surrounding it. The focus frame should turn together with the image it marks, so that players can see clearly which control is selected. Frames around controls that are not rotated should look exactly as they do now.

In DrawWidgets, a highlighted control gets its frame from DrawFocusFrame, which receives only image->WorldRect() and the batch. That Rect is an x, y, width and height, so it holds no rotation. DrawFrame then adds four strips through batch.Rect, and that helper sets only the rect and the colour of a UiQuad, which leaves its matrix at identity. DrawImage probably gives its own quad a rotation taken from the object's transform, so the image turns while the strips around it stay upright.

The file already calls TurnOf with an image and a glm::vec4 rectangle, and it should return the matrix that turns the rectangle about its centre. I want the frame to use the same function, because a second calculation of the angle could drift away from the image's. UiQuad::matrix is applied to the corners, so no strip needs new coordinates: DrawFrame keeps its four rectangles and puts the same matrix on each of them. Giving UiBatch::Rect a matrix parameter would also work, but it would widen a shared helper for a single caller. Building the UiQuad inside DrawFrame keeps the change local.

The dark edge and the bright frame must share one matrix, computed from the control's own rectangle. The edge's rectangle grows by kFocusFrameWidth on every side, so its centre is the same as the control's, and one turn keeps both bands concentric. An image that preserves its sprite's aspect is probably drawn in a smaller rectangle centred in the control's, in which case the turn matches there too. The frame still surrounds the whole WorldRect, as it does today.

Take a highlighted control at x = 100, y = 100, 200 wide and 100 high, turned a quarter turn. Its centre is (200, 150), so the turned image covers x from 150 to 250 and y from 50 to 250. Today the bright frame's outer bounds are 96 to 304 in x and 96 to 204 in y, which crosses the image. With the turn applied they become 146 to 254 in x and 46 to 254 in y, 4 units outside the image on every side, and the dark edge reaches 2 units further. Without a rotation the top bright strip is still {96, 96, 208, 4}, and TurnOf should give the identity matrix, so the result is what batch.Rect produces now.

The order must not change, since the batch draws commands in the order they are added: the four edge strips come first, then the four bright ones, all after the image and before any scrollbar handle. A test should highlight a rotated image control and check that all eight strips carry the same matrix as the image's quad. A second case without rotation should pin the identity matrix along with the present rectangles and colours.

@@ -43,23 +43,34 @@
     return nullptr;
 }
 
-// A frame of `w` around a rectangle.
-void DrawFrame(const Rect& r, float w, glm::vec4 color, UiBatch& batch) {
+// A frame of `w` around a rectangle, its strips turned by `turn`.
+void DrawFrame(const Rect& r, float w, glm::vec4 color, const glm::mat3& turn, UiBatch& batch) {
     // The top and bottom strips take the corners and the side strips fit between them. An overlap
     // would show as darker corners with the translucent edge colour.
-    batch.Rect({r.x - w, r.y - w, r.width + 2 * w, w}, color);
-    batch.Rect({r.x - w, r.y + r.height, r.width + 2 * w, w}, color);
-    batch.Rect({r.x - w, r.y, w, r.height}, color);
-    batch.Rect({r.x + r.width, r.y, w, r.height}, color);
-}
-
-// A frame around the control that has the keyboard's and the gamepad's focus.
-void DrawFocusFrame(const Rect& r, UiBatch& batch) {
+    const glm::vec4 strips[] = {
+        {r.x - w, r.y - w, r.width + 2 * w, w},
+        {r.x - w, r.y + r.height, r.width + 2 * w, w},
+        {r.x - w, r.y, w, r.height},
+        {r.x + r.width, r.y, w, r.height},
+    };
+    for (const glm::vec4& strip : strips) {
+        UiQuad quad;
+        quad.rect = strip;
+        quad.color = color;
+        quad.matrix = turn;
+        batch.Add(std::move(quad));
+    }
+}
+
+// A frame around the control that has the keyboard's and the gamepad's focus. `turn` is that of the
+// control's image about its centre, which both bands share, so they stay around it at any angle.
+void DrawFocusFrame(const Rect& r, const glm::mat3& turn, UiBatch& batch) {
     const float w = kFocusFrameWidth;
     // Grown by the bright frame's width so the dark edge starts where that ends: for a control at
     // x = 100 the frame covers 96 to 100 and the edge 94 to 96.
-    DrawFrame({r.x - w, r.y - w, r.width + 2 * w, r.height + 2 * w}, kFocusEdgeWidth, kFocusEdgeColor, batch);
-    DrawFrame(r, w, kFocusFrameColor, batch);
+    DrawFrame({r.x - w, r.y - w, r.width + 2 * w, r.height + 2 * w}, kFocusEdgeWidth, kFocusEdgeColor, turn,
+              batch);
+    DrawFrame(r, w, kFocusFrameColor, turn, batch);
 }
 
 glm::vec4 ToVec(const Rect& r) {
@@ -166,7 +177,10 @@
             color.a *= g->drawnAlpha();
             if (auto* image = dynamic_cast<Image*>(g)) {
                 DrawImage(*image, color, batch);
-                if (control && control->highlighted()) DrawFocusFrame(image->WorldRect(), batch);
+                if (control && control->highlighted()) {
+                    const Rect framed = image->WorldRect();
+                    DrawFocusFrame(framed, TurnOf(*image, ToVec(framed)), batch);
+                }
                 // The handle is drawn only for a scrollbar on the image's own object, whose
                 // rectangle serves as the track.
                 if (auto* bar = g->gameObject().GetComponent<Scrollbar>())
